The mail date test claims to check the local time, but it looks only at the shape of the date and its zone offset. A date that pairs UTC hours with a local offset would pass and misdate mail by hours. In zones east and west of UTC, the test should confirm that the date names the current moment.

The test DateIsTheLocalTimeWithItsZoneOffset promises more than it checks. For Asia/Kolkata it compares only the last five characters of FWMailDate with "+0530". For New York it matches the Date line against the regex form and accepts "-0500" or "-0400". Neither check relates the hours, the day or the month to the clock, so half of what the test name says goes unverified.

Take 12:00:00 UTC on 4 June 2024. A faulty "Tue, 04 Jun 2024 12:00:00 +0530" satisfies the present Kolkata check, although it names 06:30 UTC, which is 19800 seconds off. The correct "Tue, 04 Jun 2024 17:30:00 +0530" reads back as 12:00 UTC, a difference of 0 seconds apart from the time the test takes to run. With a limit of 60 seconds the first fails and the second passes. In New York the same fault with "-0400" is 14400 seconds off.

I read the date back into UTC seconds and compare the result with FWTimeNowMs. The alternative is to format an expected string from the local time, but that repeats the formatting under test and breaks whenever a second ticks over between the two readings. DaysFromCivil from the time zone test header does the calendar step independently of the code under test. A one-minute tolerance absorbs a slow run, while any real zone offset is far larger. Because the date's own offset is subtracted, New York needs no special handling for daylight saving time.

The fields have fixed positions, so a date that ends before the offset's minutes makes substr or stoll throw, and the test fails. An unknown month name counts as month 13, which lands well away from the present moment in any month. The weekday is not compared with the calendar, so in New York it is still checked only by the regex. The existing offset and form checks stay, since they give a clearer message when only the layout is wrong.

@@ -296,6 +296,21 @@
     EXPECT_TRUE(part.GetHeaderLines().empty());
 }
 
+// How many seconds the moment that a mail date names lies from now, in either direction.
+int64_t SecondsFromNow(const std::string& date) {
+    // Every field has a fixed place, as in "Tue, 04 Jun 2024 13:05:09 +0200".
+    const auto number = [&date](size_t at, size_t count) { return std::stoll(date.substr(at, count)); };
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // An unknown name counts as month 13, which is never near now.
+    const int64_t month = std::find(months.begin(), months.end(), date.substr(8, 3)) - months.begin() + 1;
+    const int64_t wall = DaysFromCivil(number(12, 4), month, number(5, 2)) * 86400 + number(17, 2) * 3600 +
+                         number(20, 2) * 60 + number(23, 2);
+    const int64_t offset = number(27, 2) * 3600 + number(29, 2) * 60;
+    // The offset is local minus UTC, so taking it off the wall-clock reading gives UTC.
+    return std::abs(wall - (date[26] == '-' ? -offset : offset) - FWTimeNowMs() / 1000);
+}
+
 TEST(MailMessage, DateIsTheLocalTimeWithItsZoneOffset) {
     const std::regex form(
         "[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
@@ -311,6 +326,8 @@
         const std::string date = FWMailDate();
         // A half-hour offset checks that the minutes are kept, not just the hours.
         EXPECT_EQ(date.substr(date.size() - 5), "+0530");
+        // UTC hours beside this offset would be 19800 seconds off; a minute allows for a slow run.
+        EXPECT_LE(SecondsFromNow(date), 60) << date;
     }
     const ScopedTimeZone zone(TestZoneNewYork);
     // With no sender the lines are To, Subject, Date, so index 2 is the Date line.
@@ -319,6 +336,7 @@
     EXPECT_TRUE(std::regex_match(line.substr(6), form)) << line;
     // Either offset is accepted, since this zone's offset depends on the day the test runs.
     EXPECT_TRUE(line.substr(line.size() - 5) == "-0500" || line.substr(line.size() - 5) == "-0400") << line;
+    EXPECT_LE(SecondsFromNow(line.substr(6)), 60) << line;
 }
 
 }  // namespace
